The metadata tests refuse one allocation at a time, but the two builders that work from syntax trees are never run that way, so a leak there would go unseen. The refusal loops for the creates and the instance layout also accept a success that came in spite of a refused allocation, which would hide a half-copied record. I want the class builder and the code block builder run through the same refusals, with no block left behind and a complete record at the end. In each refusal loop, the outcome must agree with whether an allocation was really refused.

The metadata header promises that a failed create leaves nothing allocated, and that the builders from syntax trees report failure as null only. The tests hold the creates and the instance layout to such a promise by refusing one numbered allocation per attempt. The builder tests use the fixture's `runtime_`, which is made with the default configuration, so no allocation is refused there. A builder that leaks when it runs out of memory would pass today.

The second weakness is in the loops that do exist. In the layout loop the condition is `!set`, so the first attempt that returns true ends it. Nothing asks whether that attempt had its allocation refused. The balance check sits under `if (!set)`, so it has no say about a success either. The loop over the creates has the same shape around the call, and probably ends in the same way.

Take a create that ignores a refused copy of an optional text and returns a record with that text null. With `fail_at` at 3, suppose the third allocation is that text. Under the present lines `made` is not null, the null branch is skipped, and the numbers above 3 are probably never tried. Under the new lines `calls` has reached 3, so `disarm` returns true while `made == nullptr` is false, and the comparison fails with the number 3 in its message.

The opposite disagreement matters too. If an attempt fails although the armed number was never reached, the cause is something other than memory. Today such a create is caught by its status check or, in the end, by the bound in `ASSERT_LT`. The layout function has no status, so only the bound of 20 catches it, and the message then says just that the layout was never set. Comparing the outcome with the refusal reports the first such attempt at once.

The allocator already holds what is needed. `refuse` increments `calls` only while `fail_at` is not 0, and it refuses when the two are equal. After an attempt, `calls >= fail_at` therefore means that the armed allocation was asked for and refused. The comparison has to be greater-or-equal, because the code may go on allocating after the refusal, for example for another text, and those later calls are numbered as well.

That answer has to be read before `fail_at` goes back to 0, which is easy to get wrong when each test sets the fields by hand. I put the two steps into `arm` and `disarm` on `FailingAllocator`. `arm` also resets `calls`, so the warning in the comment about doing that first becomes unnecessary and goes. `disarm` gives false when nothing was armed, so it cannot report a refusal that never happened.

I considered moving every loop into one shared function. The creates also check `status`, and the layout loop checks the property count after each failure, so a shared loop would need callbacks for those differences. The existing loops stay as they are apart from the arming and one extra expectation, and their bounds, leak checks and status checks remain. The two builders differ only in the call, so for them a single helper in the `MetadataFromAst` fixture is worthwhile.

That helper, `build_past_refusals`, takes the call as a lambda and returns the record from the first attempt that succeeds. `ASSERT_LT` does not compile in a function that returns a value, because a fatal assertion returns without one. The bound is therefore the loop condition, and running past it records a failure and returns null. Each test then uses `ASSERT_NE` before reading the record, so a builder that never succeeds does not lead to a null dereference.

There is one way for the helper to pass without testing anything. If a builder ignored the runtime it was given and worked in the entered one, the failing allocator would see no call and the attempt with `fail_at` 1 would succeed. I therefore expect the success to come after 1. The header says that a record's texts and arrays live in its runtime's memory, so a correct builder has to allocate at least once.

For the same reason the tests check that `metadata_count()` is 0 while the new record is alive. That count belongs to the fixture's runtime, whereas the record belongs to the failing one passed explicitly. After the release, the allocator's `outstanding` must be back at its baseline and the failing runtime must be destroyed with `OV_STATUS_OK`. The header says that destruction answers busy while a metadata object remains, so this also covers the failing runtime's own count.

The class test needs a tree with a base, because inheritance makes the builder gather members from two classes. `Shape` has the property `Name` and the method `Move`. `Circle` adds `Radius`, replaces `Move` under the spelling `MOVE`, and adds `Area`. By the header's rules the finished record lists `Name:STRING` and `Radius:ANY`, then `MOVE(dx,dy):LOGICAL` and `Area():NUMBER`. Checking these after the refusals shows that the surviving attempt made a whole record and that the failed ones did not disturb the tree.

The code block test has two parameters and two captures, so both arrays hold more than one name and a refusal can land after part of an array is copied. The last child is the body, as the header requires, and must not count as a parameter. The record should therefore have the parameters `x` and `y` and the captures `total` and `limit`. I compare the last name of each pair along with both counts.

I do not assert how many allocations a builder makes. Whether it gathers members in the runtime's memory or in ordinary containers is its own affair, and a fixed number would break on harmless changes. The limit of 200 is only a guard against an endless loop. These trees are small, so the number of allocations should stay well below it, though that is an inference from their size.

The balance is taken after the failing runtime exists, because creating the runtime may itself take blocks that stay until it is destroyed. The tree does not enter into it, since the syntax tree functions take no runtime and the fixture frees the tree itself. The opening comment should also say that failures are reported as well as cleaned up, and that this includes the builders.

@@ -1,6 +1,7 @@
 // Class and callable metadata: creation from descriptors with its refusals, reference counts
-// and the runtime's metadata count, every allocation failure cleaned up, and the builders from
-// syntax trees (inheritance order, method replacement in any letter case, looping bases).
+// and the runtime's metadata count, every allocation failure reported and cleaned up (in the
+// builders too), and the builders from syntax trees (inheritance order, method replacement in
+// any letter case, looping bases).
 #include "runtime/metadata.h"
 
 #include <cstdlib>
@@ -273,9 +274,20 @@
     int64_t outstanding = 0;
 
     // Calls are numbered only while a failure is armed, because the test of `fail_at` comes first
-    // and skips the increment. Set `calls` to 0 before arming, or the number will not count from
-    // the allocation you mean.
+    // and skips the increment.
     bool refuse() { return fail_at != 0 && ++calls == fail_at; }
+    // Arms the refusal of the allocation numbered `number`, counting from this call on.
+    void arm(uint64_t number) {
+        calls = 0;
+        fail_at = number;
+    }
+    // Ends the refusals and returns whether the armed one took place. Allocations that follow a
+    // refused one are numbered too, so `calls` may have gone past `fail_at` by now.
+    bool disarm() {
+        const bool refused = fail_at != 0 && calls >= fail_at;
+        fail_at = 0;
+        return refused;
+    }
     static void *allocate(void *self, size_t size) {
         return static_cast<FailingAllocator *>(self)->take(std::malloc(size));
     }
@@ -359,15 +371,18 @@
             // running for ever.
             ASSERT_LT(fail_at, 100u) << "the create never succeeded";
             const int64_t before = allocator.outstanding;
-            allocator.calls = 0;
-            allocator.fail_at = fail_at;
+            allocator.arm(fail_at);
             void *made =
                 which == 0
                     ? static_cast<void *>(ov_class_metadata_create(runtime, &cd, &status))
                     : static_cast<void *>(ov_callable_metadata_create(runtime, &fd, &status));
             // Disarmed before anything else runs, so that the checks and the release below are not
             // refused an allocation.
-            allocator.fail_at = 0;
+            const bool refused = allocator.disarm();
+            // A record made in spite of a refusal would lack the part that was refused.
+            EXPECT_EQ(made == nullptr, refused)
+                << "allocation " << fail_at
+                << (refused ? " was refused unnoticed" : " was never reached");
             if (made == nullptr) {
                 EXPECT_EQ(status, OV_STATUS_OUT_OF_MEMORY) << fail_at;
                 EXPECT_EQ(allocator.outstanding, before)
@@ -434,10 +449,11 @@
     for (uint64_t fail_at = 1; !set; ++fail_at) {
         ASSERT_LT(fail_at, 20u) << "the layout was never set";
         const int64_t before = allocator.outstanding;
-        allocator.calls = 0;
-        allocator.fail_at = fail_at;
+        allocator.arm(fail_at);
         set = ov_class_metadata_set_instance_layout(m, layout, 2);
-        allocator.fail_at = 0;
+        const bool refused = allocator.disarm();
+        EXPECT_EQ(!set, refused) << "allocation " << fail_at
+                                 << (refused ? " was refused unnoticed" : " was never reached");
         if (!set) {
             EXPECT_EQ(allocator.outstanding, before)
                 << "leak when allocation " << fail_at << " is refused";
@@ -520,6 +536,31 @@
         return m;
     }
 
+    // Calls `build` with its first allocation refused, then its second, and so on, and returns
+    // the record of the first call that succeeds. `build` must work in the runtime of
+    // `allocator`. Null, with the test marked as failed, when no call succeeds.
+    template <typename Build>
+    auto build_past_refusals(FailingAllocator *allocator, Build build) {
+        const int64_t before = allocator->outstanding;
+        for (uint64_t fail_at = 1; fail_at < 200; ++fail_at) {
+            allocator->arm(fail_at);
+            auto *made = build();
+            const bool refused = allocator->disarm();
+            EXPECT_EQ(made == nullptr, refused)
+                << "allocation " << fail_at
+                << (refused ? " was refused unnoticed" : " was never reached");
+            if (made != nullptr) {
+                // Success at 1 would mean that the builder used some other runtime's memory.
+                EXPECT_GT(fail_at, 1u) << "the builder never used the allocator";
+                return made;
+            }
+            EXPECT_EQ(allocator->outstanding, before)
+                << "leak when allocation " << fail_at << " is refused";
+        }
+        ADD_FAILURE() << "the builder never succeeded";
+        return static_cast<decltype(build())>(nullptr);
+    }
+
     ov_ast_node *program_ = ov_ast_new(OV_AST_PROGRAM, nullptr, nullptr);
 };
 
@@ -602,6 +643,34 @@
     EXPECT_EQ(metadata_count(), 0u);
 }
 
+// The record is built in a failing runtime passed by name, while the fixture's own stays entered.
+TEST_F(MetadataFromAst, RefusedAllocationsUndoTheClassBuilder) {
+    // With a base, an inherited property and a replaced method, the members come from two classes.
+    ov_ast_node *shape = add_class("Shape", nullptr);
+    add_property(shape, "Name", "STRING");
+    add_method(shape, "Move", nullptr, {"dx"});
+    ov_ast_node *circle = add_class("Circle", "Shape");
+    add_property(circle, "Radius", nullptr);
+    add_method(circle, "MOVE", "LOGICAL", {"dx", "dy"});
+    add_method(circle, "Area", "NUMBER", {});
+
+    FailingAllocator allocator;
+    ov_runtime *runtime = failing_runtime(&allocator);
+    ASSERT_NE(runtime, nullptr);
+    const int64_t baseline = allocator.outstanding;
+    ov_class_metadata *m = build_past_refusals(
+        &allocator, [&] { return ov_class_metadata_from_ast(runtime, program_, circle); });
+    ASSERT_NE(m, nullptr);
+    // The failed attempts have left the tree as it was, so the record is complete.
+    EXPECT_EQ(property_names(m), (std::vector<std::string>{"Name:STRING", "Radius:ANY"}));
+    EXPECT_EQ(method_signatures(m),
+              (std::vector<std::string>{"MOVE(dx,dy):LOGICAL", "Area():NUMBER"}));
+    EXPECT_EQ(metadata_count(), 0u) << "the record belongs to the runtime that was passed";
+    ov_class_metadata_release(m);
+    EXPECT_EQ(allocator.outstanding, baseline);
+    EXPECT_EQ(ov_runtime_destroy(runtime), OV_STATUS_OK);
+}
+
 TEST_F(MetadataFromAst, RefusesNodesOfOtherKindsAndUnnamedMembers) {
     EXPECT_EQ(ov_class_metadata_from_ast(runtime_, program_, nullptr), nullptr);
     EXPECT_EQ(ov_class_metadata_from_ast(runtime_, program_, program_), nullptr);
@@ -659,4 +728,32 @@
     EXPECT_EQ(metadata_count(), 0u);
 }
 
+TEST_F(MetadataFromAst, RefusedAllocationsUndoTheCodeBlockBuilder) {
+    ov_ast_node *block = node(OV_AST_CODE_BLOCK, "{");
+    ov_ast_add_child(program_, block);
+    ov_ast_add_child(block, node(OV_AST_VAR_DECL, "x"));
+    ov_ast_add_child(block, node(OV_AST_VAR_DECL, "y"));
+    ov_ast_add_child(block, node(OV_AST_BINARY, "+"));
+    // Two names in each list, so that a refusal can also fall between the copies of one list.
+    const char *captures[] = {"total", "limit"};
+
+    FailingAllocator allocator;
+    ov_runtime *runtime = failing_runtime(&allocator);
+    ASSERT_NE(runtime, nullptr);
+    const int64_t baseline = allocator.outstanding;
+    ov_callable_metadata *m = build_past_refusals(&allocator, [&] {
+        return ov_callable_metadata_from_codeblock_ast(runtime, block, captures, 2);
+    });
+    ASSERT_NE(m, nullptr);
+    const struct ov_callable_metadata_descriptor *d = ov_callable_metadata_descriptor(m);
+    ASSERT_EQ(d->parameter_count, 2u);
+    EXPECT_STREQ(d->parameter_names[1], "y");
+    ASSERT_EQ(d->capture_count, 2u);
+    EXPECT_STREQ(d->capture_names[1], "limit");
+    EXPECT_EQ(metadata_count(), 0u) << "the record belongs to the runtime that was passed";
+    ov_callable_metadata_release(m);
+    EXPECT_EQ(allocator.outstanding, baseline);
+    EXPECT_EQ(ov_runtime_destroy(runtime), OV_STATUS_OK);
+}
+
 }  // namespace
